The request builders accept a `ServiceDialect`, but the tests only exercise the default one. A regression in what another maker's token service receives would therefore go unnoticed.

Please cover the dialect's effect on:
- issue requests: token type, `wsp:AppliesTo`, `wst:Renewing`, `wst:Delegatable`, the delegate's element and `wst:UseKey`
- exchange requests: the certificate in `wst:UseKey`
- renew requests: token type

A certificate that is demanded but missing must be refused for issue and exchange. The exchange test that claims `UseKey` never appears should claim this only for the default dialect. Existing checks must stay as strict as they are.

The tests compare whole serialized requests, which is a strong way to protect a wire format. However, every builder call in them leaves the dialect argument out. The builders take a `ServiceDialect` that defaults to `{}`, so the tests pin down one dialect, and the code for the others can change without any failure. Those other dialects exist because some services reject the default form, so a mistake there probably shows up only against a real service.

One existing test is also misleading. The exchange test is called `NeverHasUseKey`, and its comment says that no `UseKey` is added even for holder of key. That is true for the default dialect, which is the only one the test uses. The declared contract of `ExchangeSecurityTokenBuilder` says that the element is present when the dialect demands the certificate. I keep both of its checks and narrow the name and the comment to the default dialect.

The simplest approach would be one large test with every dialect field changed and one long expected string. I decide against it, because a failure would not say which field is responsible, and because I would have to state the position of elements whose place I have only inferred. Small tests that change one field at a time, or two closely related ones, name the faulty field directly. They can reuse `BEARER_ISSUE`, `PUBLIC_KEY_ISSUE` and `END` for everything the dialect should leave alone.

For `renewing` and `delegatable`, the interesting values are `WHEN_TRUE` and `NEVER`. Take a bearer request for 600 seconds with neither property requested. With the default dialect, the text after the lifetime is `<wst:Renewing Allow="false" OK="false"></wst:Renewing><wst:Delegatable>false</wst:Delegatable>`. With `renewing` set to `WHEN_TRUE`, only `<wst:Delegatable>false</wst:Delegatable>` should remain there. With `delegatable` set to `WHEN_TRUE`, only the `Renewing` element should remain. Today no check would notice if either setting were ignored or if the two were swapped. Changing each field separately catches both mistakes.

`WHEN_TRUE` needs the opposite case as well, since an implementation that always omitted the elements would pass the first test. With both properties requested and both fields set to `WHEN_TRUE`, the elements must be present with the value true, in the usual order. I do not test `NEVER` together with a specification that asks for the property. The dialect says that such a specification is refused, but whether these builders do the refusing or a check before them still has to be checked.

The token type is a plain replacement. An empty `tokenType` means the SAML 2.0 assertion URI, and any other value is sent as given. I use `urn:t`, so the request should contain `<wst:TokenType>urn:t</wst:TokenType>` where `SAML_URI` otherwise stands. The renew request takes a dialect too, so it gets the same check with its own full expected text. I also check `RequestedTokenType` directly, so that a failure shows whether the choice of the type or its use in a request is wrong.

The delegate can be named in `wst:DelegateTo`, `wst:OnBehalfOf` or `wst14:ActAs`. I test this at two levels. The test of `WstDelegateToBuilder` fixes the element and the username token inside it. The test of the issue request then requires that exactly this element follows the plain part, for all three values of the enumeration. For the delegate `bob` and `ON_BEHALF_OF`, the builder should give `<wst:OnBehalfOf>` around the same `wsse:UsernameToken` that `DelegateTo` has.

For `ActAs` I do not write out the start tag in full. The prefix `wst14` needs a namespace declaration, and the shared URI constants that these tests use have no constant for it. Writing the URI into this one test would separate it from the others. So I check that the text begins with `<wst14:ActAs` and ends with the username token and the matching end tag. This still fails for a wrong element or a wrong principal.

`appliesTo` has a similar limit, because I do not want to claim a position that I have not confirmed. The test serializes `WspAppliesToBuilder("urn:s")`, looks for that text in the request, takes it out and compares the rest with `BEARER_ISSUE + END`. This proves that the element is present and that it is the only difference from the default request. It asserts nothing about the order, so the test does not turn a guess into a requirement.

`UseKey` has three forms. The reference form is what the default request already contains. With `NEVER`, a holder-of-key request should be exactly `PUBLIC_KEY_ISSUE + END`: it still asks for a public key but does not name one. With `CERTIFICATE`, the request should end with the element that `WstUseKeyBuilder` makes for the certificate. A bearer request with the same dialect must stay `BEARER_ISSUE + END`, because it has no key to prove.

The certificate tests need an object of type `Tarvel::Crypto::Certificate`. Parsing a real PEM certificate would put a long opaque text into the tests and make them depend on decoding, which is not their subject. A small class in the test that returns the DER bytes 0x00, 0xff, 0x10 and 0x80 is enough. These are the bytes of the SPNEGO test, so their Base64 form `AP8QgA==` is already established here, and it includes a zero byte and high bytes. Its `ToPem` contains the same text, so both views of the object agree.

The lifetime of that object needs some care. `Certificate` is a reference-counted `Object` that deletes itself when the last reference is released. If it were a local variable and a builder took a temporary `Ref` to it, the release would delete an object on the stack. I therefore create it with `Tarvel::MakeRef` and pass `certificate.get()` or `*certificate`.

A missing certificate is the error case worth fixing. Both the issue and the exchange builder promise `InvalidArgumentException` when the certificate is needed and null. The exception matters, because without it a request for a public key could be sent that names no key. The checks call the builders without serializing anything, since the promise is about the builder call itself. For the issue request I also check that a bearer request without a certificate is accepted, which fixes the word needed in that promise.

The tests that compare a lifetime use `FixedEnvironment`, while those that only expect an exception or look at a single element do not need it. In the loops I add the enumeration value to the failure message, because the name of the test alone would not show which value fails. No production code has to change for any of this, and no present check becomes weaker.

@@ -7,6 +7,10 @@
 #include "unit/compose/wire_uris.h"
 
 #include <gtest/gtest.h>
+#include <ssoclient/service_dialect.h>
+#include <tarvel/core/exception.h>
+#include <tarvel/core/ref.h>
+#include <tarvel/crypto/certificate.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +58,30 @@
 
 const TokenStandIn TOKEN("x", "<a:Assertion xmlns:a=\"urn:a\"/>", SamlToken::HOLDER_OF_KEY);
 const std::string TOKEN_ELEMENT = "<a:Assertion xmlns:a=\"urn:a\"></a:Assertion>";
+
+// The principal of a delegation, without the element that the dialect puts around it.
+std::string UsernameToken(const std::string &name) {
+  return "<wsse:UsernameToken" + Declare("wsse", WSSE_URI) + "><wsse:Username>" + name +
+         "</wsse:Username></wsse:UsernameToken>";
+}
+
+// A certificate with four bytes as its DER encoding, "AP8QgA==" in Base64. It is reference-counted,
+// so tests make it with MakeRef and not as a local variable.
+class CertificateStandIn final : public Tarvel::Crypto::Certificate {
+public:
+  const std::vector<std::uint8_t> &GetDer() const noexcept override { return m_der; }
+  std::string GetSubject() const override { return "CN=x"; }
+  std::string GetIssuer() const override { return "CN=x"; }
+  std::string GetSha256Thumbprint() const override { return std::string(64, '0'); }
+  Tarvel::System::DateTime GetNotBefore() const override { return {}; }
+  Tarvel::System::DateTime GetNotAfter() const override { return {}; }
+  std::string ToPem() const override {
+    return "-----BEGIN CERTIFICATE-----\nAP8QgA==\n-----END CERTIFICATE-----\n";
+  }
+
+private:
+  std::vector<std::uint8_t> m_der{0x00, 0xff, 0x10, 0x80};
+};
 
 TEST(AcquireSecurityTokenBuilder, AsksForABearerTokenWithoutUseKey) {
   const FixedEnvironment environment;
@@ -140,6 +168,61 @@
                 "><wsse:Username></wsse:Username></wsse:UsernameToken></wst:DelegateTo>" + END);
 }
 
+TEST(AcquireSecurityTokenBuilder, NamesTheDelegateInTheElementOfTheDialect) {
+  const FixedEnvironment environment;
+  TokenSpec spec = TenMinutes();
+  spec.delegateTo = std::string("bob");
+  for (const auto delegation : {ServiceDialect::Delegation::DELEGATE_TO, ServiceDialect::Delegation::ON_BEHALF_OF,
+                                ServiceDialect::Delegation::ACT_AS}) {
+    ServiceDialect dialect;
+    dialect.delegation = delegation;
+    EXPECT_EQ(SerializeToXML(AcquireSecurityTokenBuilder(SamlToken::BEARER, spec, dialect)),
+              BEARER_ISSUE + SerializeToXML(WstDelegateToBuilder("bob", dialect)) + END)
+        << static_cast<int>(delegation);
+  }
+}
+
+TEST(AcquireSecurityTokenBuilder, AddsOnlyTheAddressOfTheServiceThatWillReceiveTheToken) {
+  const FixedEnvironment environment;
+  ServiceDialect dialect;
+  dialect.appliesTo = std::string("urn:s");
+  std::string request = SerializeToXML(AcquireSecurityTokenBuilder(SamlToken::BEARER, TenMinutes(), dialect));
+  const std::string element = SerializeToXML(WspAppliesToBuilder("urn:s"));
+  const std::size_t place = request.find(element);
+  ASSERT_NE(place, std::string::npos) << request;
+  // Without that element, the request is the one of the default dialect.
+  EXPECT_EQ(request.erase(place, element.size()), BEARER_ISSUE + END);
+}
+
+TEST(AcquireSecurityTokenBuilder, OmitsUseKeyForADialectWithoutIt) {
+  const FixedEnvironment environment;
+  ServiceDialect dialect;
+  dialect.useKey = ServiceDialect::UseKey::NEVER;
+  EXPECT_EQ(SerializeToXML(AcquireSecurityTokenBuilder(SamlToken::HOLDER_OF_KEY, TenMinutes(), dialect)),
+            PUBLIC_KEY_ISSUE + END);
+}
+
+TEST(AcquireSecurityTokenBuilder, EndsAHolderOfKeyRequestWithTheCertificateThatTheDialectDemands) {
+  const FixedEnvironment environment;
+  const auto certificate = Tarvel::MakeRef<CertificateStandIn>();
+  ServiceDialect dialect;
+  dialect.useKey = ServiceDialect::UseKey::CERTIFICATE;
+  EXPECT_EQ(SerializeToXML(
+                AcquireSecurityTokenBuilder(SamlToken::HOLDER_OF_KEY, TenMinutes(), dialect, certificate.get())),
+            PUBLIC_KEY_ISSUE + SerializeToXML(WstUseKeyBuilder(*certificate)) + END);
+  EXPECT_EQ(SerializeToXML(AcquireSecurityTokenBuilder(SamlToken::BEARER, TenMinutes(), dialect, certificate.get())),
+            BEARER_ISSUE + END);
+}
+
+TEST(AcquireSecurityTokenBuilder, RefusesAMissingCertificateOnlyWhenItIsNeeded) {
+  const FixedEnvironment environment;
+  ServiceDialect dialect;
+  dialect.useKey = ServiceDialect::UseKey::CERTIFICATE;
+  EXPECT_THROW(AcquireSecurityTokenBuilder(SamlToken::HOLDER_OF_KEY, TenMinutes(), dialect),
+               Tarvel::InvalidArgumentException);
+  EXPECT_EQ(SerializeToXML(AcquireSecurityTokenBuilder(SamlToken::BEARER, TenMinutes(), dialect)), BEARER_ISSUE + END);
+}
+
 // Only bearer maps to the Bearer key type; any other value, even an unknown one, maps to
 // PublicKey.
 TEST(CommonAcquireSecurityTokenBuilder, AsksForAPublicKeyForEveryConfirmationButBearer) {
@@ -148,6 +231,48 @@
   EXPECT_EQ(SerializeToXML(CommonAcquireSecurityTokenBuilder(unknown, TenMinutes())), PUBLIC_KEY_ISSUE + END);
 }
 
+// Each field is changed alone, so that a mix-up of Renewing and Delegatable is noticed.
+TEST(CommonAcquireSecurityTokenBuilder, OmitsAFalseChoiceThatTheDialectDoesNotState) {
+  const FixedEnvironment environment;
+  const std::string start = REQUEST + ISSUE + "/Bearer</wst:KeyType>" + IN_TEN_MINUTES;
+  for (const auto statement : {ServiceDialect::Statement::WHEN_TRUE, ServiceDialect::Statement::NEVER}) {
+    ServiceDialect withoutRenewing;
+    withoutRenewing.renewing = statement;
+    EXPECT_EQ(SerializeToXML(CommonAcquireSecurityTokenBuilder(SamlToken::BEARER, TenMinutes(), withoutRenewing)),
+              start + "<wst:Delegatable>false</wst:Delegatable>" + END)
+        << static_cast<int>(statement);
+    ServiceDialect withoutDelegatable;
+    withoutDelegatable.delegatable = statement;
+    EXPECT_EQ(SerializeToXML(CommonAcquireSecurityTokenBuilder(SamlToken::BEARER, TenMinutes(), withoutDelegatable)),
+              start + "<wst:Renewing Allow=\"false\" OK=\"false\"></wst:Renewing>" + END)
+        << static_cast<int>(statement);
+  }
+}
+
+TEST(CommonAcquireSecurityTokenBuilder, WritesTrueChoicesForADialectThatStatesOnlyThose) {
+  const FixedEnvironment environment;
+  TokenSpec spec = TenMinutes();
+  spec.renewable = true;
+  spec.delegable = true;
+  ServiceDialect dialect;
+  dialect.renewing = ServiceDialect::Statement::WHEN_TRUE;
+  dialect.delegatable = ServiceDialect::Statement::WHEN_TRUE;
+  EXPECT_EQ(SerializeToXML(CommonAcquireSecurityTokenBuilder(SamlToken::BEARER, spec, dialect)),
+            REQUEST + ISSUE + "/Bearer</wst:KeyType>" + IN_TEN_MINUTES +
+                "<wst:Renewing Allow=\"true\" OK=\"false\"></wst:Renewing>"
+                "<wst:Delegatable>true</wst:Delegatable>" +
+                END);
+}
+
+TEST(CommonAcquireSecurityTokenBuilder, AsksForTheTokenTypeOfTheDialect) {
+  const FixedEnvironment environment;
+  ServiceDialect dialect;
+  dialect.tokenType = "urn:t";
+  EXPECT_EQ(SerializeToXML(CommonAcquireSecurityTokenBuilder(SamlToken::BEARER, TenMinutes(), dialect)),
+            REQUEST + "<wst:TokenType>urn:t</wst:TokenType><wst:RequestType>" + WST_URI +
+                "/Issue</wst:RequestType><wst:KeyType>" + WST_URI + "/Bearer</wst:KeyType>" + PLAIN_TAIL + END);
+}
+
 // The returned composite stays open, so a caller can add children that are written before the
 // closing tag.
 TEST(CommonAcquireSecurityTokenBuilder, AllowsFurtherChildren) {
@@ -157,12 +282,25 @@
   EXPECT_EQ(SerializeToXML(request), BEARER_ISSUE + "<wst:More></wst:More>" + END);
 }
 
-// Even for holder of key no UseKey is added, because an exchange request carries its own proof.
-TEST(ExchangeSecurityTokenBuilder, NeverHasUseKey) {
+// With the default dialect no UseKey is added, even for holder of key, because an exchange request
+// carries its own proof.
+TEST(ExchangeSecurityTokenBuilder, HasNoUseKeyByDefault) {
   const FixedEnvironment environment;
   EXPECT_EQ(SerializeToXML(ExchangeSecurityTokenBuilder(SamlToken::HOLDER_OF_KEY, TenMinutes())),
             PUBLIC_KEY_ISSUE + END);
   EXPECT_EQ(SerializeToXML(ExchangeSecurityTokenBuilder(SamlToken::BEARER, TenMinutes())), BEARER_ISSUE + END);
+}
+
+TEST(ExchangeSecurityTokenBuilder, HasUseKeyWithTheCertificateThatTheDialectDemands) {
+  const FixedEnvironment environment;
+  const auto certificate = Tarvel::MakeRef<CertificateStandIn>();
+  ServiceDialect dialect;
+  dialect.useKey = ServiceDialect::UseKey::CERTIFICATE;
+  EXPECT_EQ(SerializeToXML(
+                ExchangeSecurityTokenBuilder(SamlToken::HOLDER_OF_KEY, TenMinutes(), dialect, certificate.get())),
+            PUBLIC_KEY_ISSUE + SerializeToXML(WstUseKeyBuilder(*certificate)) + END);
+  EXPECT_THROW(ExchangeSecurityTokenBuilder(SamlToken::HOLDER_OF_KEY, TenMinutes(), dialect),
+               Tarvel::InvalidArgumentException);
 }
 
 // Renew has no KeyType, Renewing or Delegatable; the lifetime comes before RenewTarget, which
@@ -173,6 +311,15 @@
             REQUEST + "<wst:TokenType>" + SAML_URI + "</wst:TokenType><wst:RequestType>" + WST_URI +
                 "/Renew</wst:RequestType>" + IN_TEN_MINUTES + "<wst:RenewTarget>" + TOKEN_ELEMENT +
                 "</wst:RenewTarget>" + END);
+}
+
+TEST(RenewSecurityTokenBuilder, AsksForTheTokenTypeOfTheDialect) {
+  const FixedEnvironment environment;
+  ServiceDialect dialect;
+  dialect.tokenType = "urn:t";
+  EXPECT_EQ(SerializeToXML(RenewSecurityTokenBuilder(TOKEN, 600, dialect)),
+            REQUEST + "<wst:TokenType>urn:t</wst:TokenType><wst:RequestType>" + WST_URI + "/Renew</wst:RequestType>" +
+                IN_TEN_MINUTES + "<wst:RenewTarget>" + TOKEN_ELEMENT + "</wst:RenewTarget>" + END);
 }
 
 // Needs no fixed environment because no lifetime, and so no clock, is involved.
@@ -225,6 +372,37 @@
   // Allow follows the argument, while OK is false in both cases.
   EXPECT_EQ(SerializeToXML(WstRenewingBuilder(true)), "<wst:Renewing Allow=\"true\" OK=\"false\"></wst:Renewing>");
   EXPECT_EQ(SerializeToXML(WstRenewingBuilder(false)), "<wst:Renewing Allow=\"false\" OK=\"false\"></wst:Renewing>");
+}
+
+TEST(RequestedTokenType, IsASamlAssertionUnlessTheDialectNamesAnother) {
+  ServiceDialect dialect;
+  EXPECT_EQ(RequestedTokenType(dialect), SAML_URI);
+  dialect.tokenType = "urn:t";
+  EXPECT_EQ(RequestedTokenType(dialect), "urn:t");
+}
+
+TEST(WstDelegateToBuilder, PutsTheSameUsernameTokenIntoTheElementOfEachDialect) {
+  EXPECT_EQ(SerializeToXML(WstDelegateToBuilder("bob")),
+            "<wst:DelegateTo>" + UsernameToken("bob") + "</wst:DelegateTo>");
+  ServiceDialect dialect;
+  dialect.delegation = ServiceDialect::Delegation::ON_BEHALF_OF;
+  EXPECT_EQ(SerializeToXML(WstDelegateToBuilder("bob", dialect)),
+            "<wst:OnBehalfOf>" + UsernameToken("bob") + "</wst:OnBehalfOf>");
+  // ActAs is of WS-Trust 1.4 and has a prefix of its own; the rest of its start tag is not checked.
+  dialect.delegation = ServiceDialect::Delegation::ACT_AS;
+  const std::string actAs = SerializeToXML(WstDelegateToBuilder("bob", dialect));
+  const std::string end = ">" + UsernameToken("bob") + "</wst14:ActAs>";
+  EXPECT_EQ(actAs.rfind("<wst14:ActAs", 0), 0U) << actAs;
+  ASSERT_GE(actAs.size(), end.size());
+  EXPECT_EQ(actAs.substr(actAs.size() - end.size()), end);
+}
+
+TEST(WstUseKeyBuilder, ContainsTheCertificateAsBase64) {
+  const auto certificate = Tarvel::MakeRef<CertificateStandIn>();
+  const std::string useKey = SerializeToXML(WstUseKeyBuilder(*certificate));
+  EXPECT_EQ(useKey.rfind("<wst:UseKey", 0), 0U) << useKey;
+  EXPECT_NE(useKey.find("<ds:X509Data"), std::string::npos) << useKey;
+  EXPECT_NE(useKey.find(">AP8QgA==</ds:X509Certificate>"), std::string::npos) << useKey;
 }
 
 TEST(WstSPNegoBinExchangeBuilder, WritesTheLegAsBase64WithTheOlderValueType) {
